In an exact scene depth, a sample whose ray starts on or within a hair of a surface is stored as a certain disparity of about -65536. A single one stretches the slab's fixed-point range until its other disparities round to roughly whole numbers. Such samples, and samples whose UV and ST points coincide, should count as unknown, so the truth stays precise enough to measure estimates against.

The inner loop of `sceneDepth` accepts any `hit` that is not negative, divides it by `reach` and passes the fraction to `lfDisparityOfFraction`. That function is documented to return `-LF_MAX_DISPARITY`, which is -65536, for a fraction of 0 or less. A UV point on or inside a solid probably makes `sceneTrace` return 0, because the march starts at 0. The loop then records -65536 with confidence 1, as if it were a measurement.

The harm comes from `lfSetDepth`, which stores 16-bit values spanning the range of the whole slab. Take a slab whose `lfDisparityUnit` is 8, with one ray that hits at fraction 0.75 and another that misses. Their disparities are about -2.667 and 8, so one fixed-point step is about 0.00016. Add one sample with `hit` equal to 0 and the range runs from -65536 to 8, so one step is slightly more than 1. The strictest threshold used to score estimates is 0.01, so such a truth is useless. With the new check that sample keeps disparity 8 and confidence 0, and the step stays at 0.00016.

A very small positive hit belongs to the same case. With `hit` 0.0001, `reach` 1.2 and the same unit of 8, the formula gives about -95992. If `lfDisparityOfFraction` does not clamp that, `lfSetDepth` refuses the slab. If it does clamp, the result is -65536 again. I therefore test the disparity and not `hit`: a result that is not above `-LF_MAX_DISPARITY` is treated as no disparity, which covers both outcomes. Changing `hit < 0` to `hit <= 0` would miss this sample. Clamping to some nearer value would invent a depth and still mark it as certain. Surfaces whose disparity lies above the limit keep their exact value, since that value is correct. Accepting only a result above the limit also rejects NaN, as the existing check on `infinity` does.

A sample whose UV and ST points coincide has a `reach` of 0. Today `direction * (1 / reach)` multiplies zeros by infinity, so the trace gets a NaN direction. Such a ray has no direction and no fraction, so I return before tracing. This is not a reason to set `ok` to false, because the other samples of the slab can still be valid.

With three reasons to skip a sample, I move the step from ray to disparity into a static helper, `rayDisparity`, and the loop only stores what it returns. Rejected samples keep the initial values, which already mean that nothing is known, so the comment on those values has to cover more than misses. A test should place a solid over one UV sample and expect confidence 0 and the disparity of infinity there. It should also check that a sample hitting at an ordinary fraction keeps its disparity and confidence 1, and that after `lfSetDepth` the slab's `scale` remains small.

@@ -10,6 +10,24 @@
 #include "lf/depth.h"
 #include "lf/load.h"
 #include "tools/authoring/ray_generator.h"
+
+// Finds the disparity of the surface that a sample's ray meets first; `direction` runs from the
+// UV point to the ST point. Returns false when there is none to record: the ray misses, its two
+// points coincide, or the surface is so close to the UV point that its disparity reaches the
+// limit. Recorded, that limit would stretch the fixed-point range of the whole slab.
+static bool rayDisparity(const Scene &scene, const LFSlab *slab, Vec3 origin, Vec3 direction,
+                         double *disparity) {
+  const float reach = length(direction);
+  if (!(reach > 0))
+    return false;
+  // The direction is made unit length, so the hit is a distance; dividing by reach below
+  // gives the fraction from UV to ST point (0.9 of 1.2 is 0.75).
+  const float hit = sceneTrace(scene, origin, direction * (1 / reach), 0.0f, 1e30f);
+  if (hit < 0)
+    return false;
+  *disparity = lfDisparityOfFraction(slab, double(hit) / reach);
+  return *disparity > -LF_MAX_DISPARITY;
+}
 
 // Traces one ray per sample, turns the first surface hit into a disparity and stores the results
 // with a light field's slabs. Threads claim whole views from a shared counter and write disjoint
@@ -24,7 +42,7 @@
     return false;
   const size_t slice = size_t(sh->ns) * sh->nt;
   const int views = sh->nu * sh->nv;
-  // Rays that miss simply keep these initial values.
+  // Samples for which rayDisparity finds nothing simply keep these initial values.
   disparity->assign(slice * size_t(views), float(infinity));
   confidence->assign(slice * size_t(views), 0.0f);
   std::atomic<int> next{0};
@@ -40,14 +58,11 @@
             ok = false;
             return;
           }
-          const float reach = length(direction);
-          // The direction is made unit length, so the hit is a distance; dividing by reach below
-          // gives the fraction from UV to ST point (0.9 of 1.2 is 0.75).
-          const float hit = sceneTrace(scene, origin, direction * (1 / reach), 0.0f, 1e30f);
-          if (hit < 0)
+          double found = 0;
+          if (!rayDisparity(scene, slab, origin, direction, &found))
             continue;
           const size_t k = size_t(i) * slice + size_t(s) * sh->nt + t;
-          (*disparity)[k] = float(lfDisparityOfFraction(slab, double(hit) / reach));
+          (*disparity)[k] = float(found);
           (*confidence)[k] = 1.0f;
         }
     }
